The staging code in local_file.cpp repeats several of its path steps. The two Win32 queries that fill a sized buffer each carry their own copy of the same length checks. The path of a file inside the staging folder is put together separately in three functions, in two different styles, and the folder is removed in two places. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. Staged paths, fallbacks, failures and clean-up must stay exactly as they are for callers.

Three small pieces of path work are written out more than once in this code. They are the call-twice protocol of the Win32 path queries, the joining of folder_ and a file name, and the removal of the staging folder. None of the copies is wrong today, so this is a matter of structure and not of behaviour. The aim is that a reader can check each rule in one place.

The clearest repetition is between long_form and short_path. Both call a Win32 function with no buffer to learn the size, give up when the answer is 0, and allocate a std::wstring of that size. They then call again, reject the result when got is 0 or got >= n, and resize to got. Only the function, its argument order and the value returned on failure differ. The got >= n test is the subtle part, because these functions answer a required size instead of a length when the buffer is too small. I want that explained and tested in one place.

I move the protocol into a template, sized_text, that takes a callable receiving a buffer and a size. The callable is needed because GetFullPathNameW takes the size before the buffer and has a fourth argument, while GetShortPathNameW takes the buffer first. A plain function pointer could not cover both without adapters. A fixed MAX_PATH buffer would be shorter still, but it would defeat long_form, which exists precisely for paths beyond MAX_PATH.

On failure sized_text answers an empty string. That is unambiguous, because a successful second call has a nonzero got and therefore leaves at least one character. Each caller keeps its own fallback: long_form returns wide unchanged, and short_path returns an empty std::string. I keep the explicit empty check in short_path so that its failure result does not depend on how u8::narrow treats an empty text.

Take long_form with C:\music\a.wav, which has 14 characters. Today the first call answers 15, the terminator included, the second answers 14, and full is cut to 14 characters before the \\?\ prefix goes on. With sized_text the same two calls are made with the same sizes, full holds the same 14 characters, and the result is again \\?\C:\music\a.wav. If the first call answers 0, the present code returns wide, and the new code reaches the same return through the empty check.

The second repetition is the path of a file inside the staging folder. stage_unfit_local and stage_companions both build it from std::string(folder_.text()), a backslash and a name. copy_to_temp builds the same thing by assigning folder_ to path_, appending a backslash, and appending the safe name. A small path_inside function gives all three the same expression. It takes the folder as a parameter because it is a free function in the unnamed namespace, so the class declaration in the header stays as it is.

For example, with folder_ holding C:\Temp\wa1a4_1_5f3 and a staging name of song.wav, the assign and the two appends in copy_to_temp leave C:\Temp\wa1a4_1_5f3\song.wav in path_. The new code computes that same text in a local target, creates the file there, and then assigns it to path_. The flags, the sharing mode and the disposition of the create call are untouched, so the resulting file and the reported path are the same.

Using a local target also simplifies the failure branch of copy_to_temp. At present path_ is filled before the file exists, so a failed creation has to truncate it again. The class is documented as having prepare called once, with local_path() empty until then, so path_ has nothing in it worth clearing on this route. When it is set only after the file has opened, the branch becomes a plain return false and path_ is still empty. The assignment has to stay ahead of the write, because a short write returns false with owns_file_ set, and the destructor needs path_ to delete the truncated copy.

There is one allocation corner to consider. utf8_buffer leaves its text unchanged when it cannot grow, so a failed assign after the creation would leave path_ empty while the file exists. stage_unfit_local already assigns path_ after making its link or copy, so it has the same exposure. The present order is no safer, since a failed append there would create the file under an incomplete path. I accept this and do not build extra handling for it.

The third repetition is the removal of the folder. The destructor calls RemoveDirectoryW when folder_ is not empty, and stage_unfit_local makes the same call and then truncates folder_ when the target does not fit or cannot be linked or copied. remove_staging_folder does the check, the removal and the truncation. The check is redundant in stage_unfit_local, where make_staging_folder has just succeeded, and the truncation is harmless in the destructor. As now, the result of RemoveDirectoryW is ignored, so folder_ is forgotten even if the directory could not be removed.

The order inside the destructor matters and does not move: companions first, then the staged file, then the folder, because RemoveDirectoryW only removes an empty directory. The call also stays inside the try block, since u8::widen can still fail to allocate there. I leave delete_staged and its retry loop alone, because they have only one version. I also leave the choice of names to staging_name, and path_inside does nothing but join.

No caller needs to change, because prepare and the accessors keep their signatures and meaning. The existing tests of prepare probably cover most of these routes already. What they should pin down is that a remote item is staged under its own name inside a fresh folder, that companions land beside a renamed item, and that the folder is gone after destruction. A long local path whose short form is unusable is worth keeping among them, since it goes through both sized_text callers and path_inside in one run.

@@ -75,17 +75,29 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The text a Win32 path query gives. call takes a buffer and its size; it answers the size
+// needed (terminator included) when the buffer is too small, else the length written, and 0
+// when it fails. "" on failure, or when the text outgrew the size first asked for.
+template <typename Call>
+std::wstring sized_text(Call call) {
+    const DWORD n = call(nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::wstring out(n, L'\0');
+    const DWORD got = call(&out[0], n);
+    if (got == 0 || got >= n) return std::wstring();
+    out.resize(got);
+    return out;
+}
+
 // The form of a local path that Win32 calls take beyond MAX_PATH: absolute, behind "\\?\"
 // ("\\?\UNC\" for a share). A path already in that form is kept.
 std::wstring long_form(const std::string& utf8_path) {
     const std::wstring wide = u8::widen(utf8_path.c_str());
     if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (got == 0 || got >= n) return wide;
-    full.resize(got);
+    const std::wstring full = sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return wide;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -100,12 +112,10 @@
 // The short 8.3 form of an existing path, UTF-8, whatever its length; "" when the volume
 // gives none.
 std::string short_path(const std::wstring& long_path) {
-    DWORD n = GetShortPathNameW(long_path.c_str(), nullptr, 0);
-    if (n == 0) return std::string();
-    std::wstring out(n, L'\0');
-    DWORD got = GetShortPathNameW(long_path.c_str(), &out[0], n);
-    if (got == 0 || got >= n) return std::string();
-    out.resize(got);
+    const std::wstring out = sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(long_path.c_str(), buffer, size);
+    });
+    if (out.empty()) return std::string();
     return u8::narrow(without_long_prefix(out).c_str());
 }
 
@@ -189,13 +199,26 @@
     }
 }
 
+// The path of the file name inside the staging folder.
+std::string path_inside(const host::utf8_buffer& folder, const std::string& name) {
+    return std::string(folder.text()) + "\\" + name;
+}
+
+// Removes the staging folder, if one was made, and forgets it. Its files must be gone by
+// then: Windows removes only an empty folder.
+void remove_staging_folder(host::utf8_buffer& folder) {
+    if (folder.empty()) return;
+    RemoveDirectoryW(u8::widen(folder.text()).c_str());
+    folder.truncate(0);
+}
+
 }  // namespace
 
 local_file::~local_file() {
     try {
         for (const std::string& companion : companions_) delete_staged(companion.c_str());
         if (owns_file_) delete_staged(path_.text());
-        if (!folder_.empty()) RemoveDirectoryW(u8::widen(folder_.text()).c_str());
+        remove_staging_folder(folder_);
     } catch (...) {
         // Only the conversion's allocation can fail; the copy then stays behind.
     }
@@ -276,10 +299,9 @@
     }
     if (!make_staging_folder()) return;
     const std::string staged = staging_name(name);
-    const std::string target = std::string(folder_.text()) + "\\" + staged;
+    const std::string target = path_inside(folder_, staged);
     if (!fits(target) || !link_or_copy(source, u8::widen(target.c_str()))) {
-        RemoveDirectoryW(u8::widen(folder_.text()).c_str());
-        folder_.truncate(0);
+        remove_staging_folder(folder_);
         return;
     }
     path_.assign(target.c_str(), host::utf8_string::npos);
@@ -294,8 +316,8 @@
                                   const std::string& staged_stem) {
     for (const sibling& s : siblings) {
         const std::string rest = u8::narrow(s.rest.c_str());
-        const std::string target = std::string(folder_.text()) + "\\" +
-                                   staging_name(s.renamed ? staged_stem + rest : rest);
+        const std::string target =
+            path_inside(folder_, staging_name(s.renamed ? staged_stem + rest : rest));
         if (!fits(target)) continue;
         if (link_or_copy(folder + s.name, u8::widen(target.c_str()))) companions_.push_back(target);
     }
@@ -313,18 +335,12 @@
     if (length && !reader.r->read(buffer.get(), length)) return false;
 
     if (!make_staging_folder()) return false;
-    path_.assign(folder_.text(), host::utf8_string::npos);
-    path_.append("\\", 1);
-    const std::string safe = staging_name(name);
-    path_.append(safe.c_str(), host::utf8_string::npos);
-
-    unique_file file(u8::create_file(path_.text(), GENERIC_READ | GENERIC_WRITE,
+    const std::string target = path_inside(folder_, staging_name(name));
+    unique_file file(u8::create_file(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        path_.truncate(0);
-        return false;
-    }
+    if (!file) return false;
+    path_.assign(target.c_str(), host::utf8_string::npos);
     owns_file_ = true;
     if (length) {
         DWORD written = 0;
